The legacy workbook tests check the saved file, the message boxes and LastWorkbook, but when a workbook is written or refused they do not look at what the desktop was asked to open. A workbook that is saved but not opened, opened twice or opened before it is complete would pass. So would a refused press that still opens something. Please cover the hand-off for cash receipts and the general journal, including repeated presses, refused or failed writes, "No Excel" and a desktop that declines the file. Opening the workbook is what the user sees after pressing the button.

The fixture already holds the tool this needs. Its desktop member is a ScopedDesktopOpener, which records every path the window asks the desktop to open instead of opening it, and the comment above it says a test can check those paths with opened(). The places that deal with writing a workbook do not use it. The cash receipts test asserts that LastWorkbook equals colOutput() and then goes on to the grid and the cells.

LastWorkbook and the hand-off are two different results of the same press. SpreadsheetApp::finish() is documented to save the workbook atomically and then hand it to the desktop, once, and to hand over nothing when the save failed. LastWorkbook only names a path on the window. If the call to the desktop were lost or doubled, LastWorkbook could still be right and the file could still be on disk, so the assertions as they stand would not notice.

The refusing cases have the mirror image of this gap. The template code loop compares the shown messages and whether colOutput() exists, the two bad codes end with a record count of 0, and the unwritable folder ends with LastWorkbook being empty. None of these says that the desktop was left alone. A press that shows its message and then still asks the desktop to open a path with no file behind it would pass all of them.

The obstacle to simply comparing desktop.opened() is that the list only grows. ScopedDesktopOpener offers opened() and no way to clear it. In the template code loop, which presses Button5 once per case, an exact comparison with the whole list would have to know what all earlier rounds opened, and an added or reordered case would disturb the expectations of the others.

I therefore add a small helper to the fixture, newlyOpened(), which returns the paths recorded since it was last called, and a counter, openedSeen, that remembers how far the list has been read. Each test then states what the press just made has opened. The counter is an ordinary member starting at 0, and GoogleTest builds a new fixture object for each test, so TearDown has nothing to put back.

The alternative is a fresh ScopedDesktopOpener in a local scope around each press. It nests correctly, since each one restores the opener it replaced, but it adds a block around every press and leaves the fixture's own recorder idle. I keep that form for the one case that needs a different answer from the desktop. Adding a clear function to ScopedDesktopOpener would mean changing a platform header for the sake of one test class, which is more than this needs.

The loop over template codes shows the effect well. For a case whose c.messages holds one message, the current lines require that message and no file. A stray request to open colOutput() would go unseen. With the new check newlyOpened() must be an empty list for that round. For a case whose c.messages is empty the file must exist, and newlyOpened() must now be exactly one entry, colOutput(). If the press opened it twice, the list would have two entries and the check would fail.

The two bad codes get the same check after the loop. The helper is called in every round, so by then the last round's path has been consumed and an empty result speaks for this press alone. In the "No Excel" test the first press must open nothing, and the press against the locked folder must open nothing either. The missing template gets the check as well, because its message and its empty reports folder do not rule out an attempt to open something.

Repeated presses and the second page deserve their own test. Pressing Button5 twice must give colOutput() once for each press, the template button must give colTemplate(), and the general journal's Button7 must give gjOutput(). I also compare the reports folder, which must hold just the two workbooks at the end. That shows the second cash receipts press replaced its file rather than writing a numbered copy beside it.

Order matters too, and a recorder cannot show it because it is read after the click has returned. For this I install an opener through SpreadsheetApp::setDesktopOpener that opens the workbook at the moment of the hand-off and keeps the content of cell E13 on Sheet1. It puts a fixed word in the list if the file is not there yet, so a wrong order fails as a comparison rather than as an exception passing through the window's slot.

That test presses twice with different last rows, since a single press would only prove that some file exists. With a last row of 12 the three rows end in row 12, so E13 holds "=SUM(E10:E12)". With 13 the fourth grid row moves up into row 13 and E13 holds "200". If the second hand-off came before the save, the opener would still read the first workbook's sum and the list would not match. With the present lines neither situation is examined.

A desktop that declines the file is the remaining case. ScopedDesktopOpener takes the answer as its constructor argument, so a local one built with false covers it. The workbook is saved before the desktop is asked, so it has to stay in the reports folder and be readable, and the next press under the usual recorder has to hand it over as normal. I do not assert whether the window shows a message after a refusal, because that is a separate matter I would have to check first.

Restoring the opener needs some care. The call to setDesktopOpener returns the previous opener, and the test puts it back right after the second click, before any expectation runs. Should a click throw, the destructor of the fixture's desktop member still restores what stood before the fixture was built, so a lambda referring to local variables does not outlive the test by way of the static setting.

All the new expectations describe behaviour that the spreadsheet layer already documents, so no program code has to change. The existing checks stay as they are and the new ones sit beside them. The part I am inferring is that both journal writers go through finish(). SpreadsheetApp describes itself as the road of every workbook a writer produces, so this is probably so, and these tests now hold the two pages to it.

@@ -120,10 +120,20 @@
         return v.isFormula() ? v.formula : wb.sheet(sheet).text(CellRef::parse(QString::fromLatin1(cell)));
     }
 
+    // The paths handed to the desktop since the last call, in order. The recorder keeps everything
+    // from the start of the test, so this lets each press be checked on its own.
+    QStringList newlyOpened() {
+        const QStringList paths = desktop.opened().mid(openedSeen);
+        openedSeen = desktop.opened().size();
+        return paths;
+    }
+
     QString program;
     // Collects the paths that the window asks the desktop to open, so a test can check them with
-    // opened().
+    // opened(), or press by press with newlyOpened().
     xlsx::ScopedDesktopOpener desktop;
+    // How many of the recorded paths newlyOpened() has already returned.
+    qsizetype openedSeen = 0;
 };
 
 // Four grid rows with a last row of 12: rows 10 to 12 fill Sheet1 and its total goes to row 13.
@@ -137,6 +147,8 @@
     w.Button5->click();
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
     ASSERT_EQ(w.LastWorkbook, colOutput());
+    // LastWorkbook only names the file; that the user also gets to see it is a result of its own.
+    EXPECT_EQ(newlyOpened(), QStringList{colOutput()});
     EXPECT_EQ(w.DBGrid2->model()->rowCount(), 4);
 
     xlsx::Workbook wb = xlsx::Workbook::open(colOutput());
@@ -348,6 +360,9 @@
             shown << t.section(u'\n', 0, 0);
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(QFile::exists(colOutput()), c.messages.isEmpty());
+        // A refused template opens nothing, an accepted one opens its workbook once.
+        const QStringList handed = c.messages.isEmpty() ? QStringList{colOutput()} : QStringList();
+        EXPECT_EQ(newlyOpened(), handed);
     }
     // Two bad codes: two boxes, nothing read, no file.
     setCode(5, QStringLiteral("DC998"));
@@ -361,6 +376,7 @@
     EXPECT_EQ(prompts.texts().size(), 2);
     EXPECT_FALSE(QFile::exists(colOutput()));
     EXPECT_EQ(w.CashReceipts.recordCount(), 0);
+    EXPECT_EQ(newlyOpened(), QStringList());
 }
 
 TEST_F(LegacyWorkbook, LastRowIsCheckedAndStored) {
@@ -409,6 +425,8 @@
     EXPECT_EQ(w.DBGrid2->model()->rowCount(), 4);
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_TRUE(prompts.texts().isEmpty());
+    // Without a workbook there is nothing for the desktop to open.
+    EXPECT_EQ(newlyOpened(), QStringList());
 
     w.CheckBox4->setChecked(false);
     // The folder must exist before its permissions can be changed; the first half of the test did
@@ -424,6 +442,8 @@
     // A failed save must not leave a path behind, as LastWorkbook names the last workbook that was
     // really written.
     EXPECT_TRUE(w.LastWorkbook.isEmpty());
+    // Nor may the desktop be sent to a file that was not saved.
+    EXPECT_EQ(newlyOpened(), QStringList());
 }
 
 // The message gives the template's path relative to the program folder, not the full path on disk.
@@ -435,6 +455,76 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("Template templates 100/old chart/journal-col.xlsx not found")});
     EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(newlyOpened(), QStringList());
+}
+
+// One window, several presses: each one hands over its own file and nothing besides.
+TEST_F(LegacyWorkbook, EachPressHandsItsFileOverOnce) {
+    TfrmReports& w = march();
+    w.BitBtn10->click();
+    // Opening the page alone writes and opens nothing.
+    EXPECT_EQ(newlyOpened(), QStringList());
+    w.Button5->click();
+    EXPECT_EQ(newlyOpened(), QStringList{colOutput()});
+    // The second press replaces the workbook under the same name and opens it again.
+    w.Button5->click();
+    EXPECT_EQ(newlyOpened(), QStringList{colOutput()});
+    w.Button6->click();
+    EXPECT_EQ(newlyOpened(), QStringList{colTemplate()});
+
+    // March has no general journal vouchers here, but its workbook is written all the same.
+    w.ToolButton2->click();
+    w.BitBtn14->click();
+    w.Button7->click();
+    EXPECT_EQ(newlyOpened(), QStringList{gjOutput()});
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(reports(), QStringList({QStringLiteral("2005 March journal-col.xlsx"),
+                                      QStringLiteral("2005 March journal-gen.xlsx")}));
+}
+
+// The recorder is read after the press and cannot tell whether the file was saved first. This opener
+// reads the workbook at the moment it is handed over.
+TEST_F(LegacyWorkbook, TheWorkbookIsCompleteWhenItIsHandedOver) {
+    TfrmReports& w = march();
+    w.BitBtn10->click();
+    QStringList handed; // E13 of Sheet1, one entry for each hand-off
+    const xlsx::SpreadsheetApp::DesktopOpener recorder =
+        xlsx::SpreadsheetApp::setDesktopOpener([&](const QString& path) {
+            if (!QFile::exists(path)) {
+                handed << QStringLiteral("missing");
+                return true;
+            }
+            xlsx::Workbook wb = xlsx::Workbook::open(path);
+            handed << at(wb, QStringLiteral("Sheet1"), "E13");
+            return true;
+        });
+    w.Button5->click();
+    // One more row on the sheet: the fourth grid row now stands where the total was. An opener
+    // called before the save would still find the first workbook's total there.
+    setConfig(QStringLiteral("COLLASTLINE"), QStringLiteral("13"));
+    w.Button5->click();
+    // Put back before the checks; the lambda refers to variables of this test.
+    xlsx::SpreadsheetApp::setDesktopOpener(recorder);
+    EXPECT_EQ(handed, QStringList({QStringLiteral("=SUM(E10:E12)"), QStringLiteral("200")}));
+}
+
+// A desktop without a program for the file answers no. The workbook is saved by then and stays.
+TEST_F(LegacyWorkbook, ADesktopThatDeclinesLeavesTheWorkbook) {
+    TfrmReports& w = march();
+    w.BitBtn10->click();
+    {
+        xlsx::ScopedDesktopOpener declining(false);
+        w.Button5->click();
+        // Asked once, not again after the refusal.
+        EXPECT_EQ(declining.opened(), QStringList{colOutput()});
+    }
+    EXPECT_EQ(newlyOpened(), QStringList()); // the fixture's recorder was not the one asked
+    ASSERT_EQ(reports(), QStringList{QStringLiteral("2005 March journal-col.xlsx")});
+    xlsx::Workbook wb = xlsx::Workbook::open(colOutput());
+    EXPECT_EQ(at(wb, QStringLiteral("Sheet1"), "E13"), QStringLiteral("=SUM(E10:E12)"));
+    // The refusal has no effect on the next press.
+    w.Button5->click();
+    EXPECT_EQ(newlyOpened(), QStringList{colOutput()});
 }
 
 TEST_F(LegacyWorkbook, EditTemplateOpensTheFundsOwnOldChartTemplate) {
